SetConfig item 2/2 refuses a rate divider exponent when the current sample rate is too high for it. The refusal is a plain invalid-argument error, so a caller has to try exponents one after another to find one that is accepted. Let GetConfig answer item 2/3 with the largest exponent that item 2/2 would accept at the current sample rate, without sending anything to the module. If the rate is too high even for exponent 0, the query should fail with QZ_ERR_INVALID_VALUE and leave the output alone. Item 2/3 is read-only, and item 2/2 keeps its behaviour.

SetConfig checks item 2/2 in a single condition: the sub-item must be 2, the exponent must lie in 0 to 6, and sampleRate must not exceed 200000 / 2^value. Breaking any of these gives QZ_ERR_INVALID_ARGUMENT. A caller who sends a reasonable exponent therefore cannot tell whether the number is out of range or the present rate is in the way. GetConfig does not help either, because within kind 2 it serves sub-item 2 alone, which reads back the exponent the module currently holds.

The missing piece is a query for the limit. The driver already has what it needs, since the rule depends only on sampleRate and a fixed ceiling. I make it GetConfig item 2/3, next to the item it describes. Today that sub-item is refused with QZ_ERR_INVALID_ARGUMENT, so a caller that relies on a working answer cannot be affected. The one visible difference is that this particular refusal becomes a result.

I considered giving the rate conflict its own error code in SetConfig. That would change what existing callers receive, and it would still leave them searching for a usable exponent. Lowering the exponent silently to one that fits would be worse, because the caller would get a divider it did not ask for. A separate read-only item avoids both problems.

The rule must not exist twice, or the query could promise an exponent that the setter then refuses. I move the comparison into DividerFits, and LargestDividerExponent walks down from kMaxDividerExponent until DividerFits agrees. SetConfig calls the same DividerFits. The comparison is turned from "rate greater than the limit is refused" into "rate at most the limit fits". For an int rate converted to double, these are exact opposites, so item 2/2 accepts and refuses the same inputs as before. The digit check on the "~01V" reply uses the same constant for its upper bound, which is still the character '6'.

Take a sampleRate of 30000. Exponent 3 allows up to 25000, so SetConfig(2, 2, 3) is refused, and GetConfig(2, 3, &v) currently fails with QZ_ERR_INVALID_ARGUMENT. With the new branch the search rejects 6, 5, 4 and 3, then accepts 2 because 200000 / 4 is 50000. The call returns 1 with v equal to 2. The limit is inclusive: at 3125, which is exactly 200000 / 64, the answer is 6, while at 3126 it is 5.

A rate above 200000 fits no exponent at all, since exponent 0 already stops at 200000. LargestDividerExponent then gives -1, and GetConfig returns Fail(QZ_ERR_INVALID_VALUE) before it writes to the output. Reporting 0 there would be wrong, because item 2/2 would refuse 0 as well. I choose that code over QZ_ERR_INVALID_ARGUMENT so that a caller can distinguish a rate that is too high from a sub-item that does not exist. A rate of zero or below gives 6, which matches what SetConfig accepts for such a rate.

The new branch sits before the general kind 2 branch, so it returns without reaching the "~01V" exchange and leaves rateDivider untouched. The answer reflects the sampleRate the driver holds at the moment of the call, and that is the value SetConfig compares against too. If the rate changes between the query and the setting, the setting can still be refused, so callers should ask after they have set the rate. SetConfig keeps refusing sub-item 3, because its condition still demands sub-item 2. The comments on both functions have to mention the new item.

A test should pin the query at 3125, 3126, 30000, 200000 and 200001, expecting 6, 5, 2, 0 and a failure with the output unchanged. It should also confirm that no command goes out. The most valuable check ties the two functions together: for a given rate, SetConfig item 2/2 accepts the reported exponent, and it refuses the next higher one whenever the reported value is below 6. Finally, SetConfig(2, 3, 0) should still fail with QZ_ERR_INVALID_ARGUMENT.

@@ -11,6 +11,28 @@
 #include "support/utility.h"
 
 namespace nivex {
+
+namespace {
+
+// The rate divider is 2^exponent, with exponents 0 to kMaxDividerExponent.
+constexpr int kMaxDividerExponent = 6;
+// The highest sample rate in hertz with exponent 0; each further exponent halves it.
+constexpr double kUndividedRateLimit = 200000.0;
+
+// True when the divider 2^exponent can be set at this sample rate. The limit itself still fits, so
+// exponent 3 takes a rate of 25000.
+bool DividerFits(int exponent, int rate) {
+  return static_cast<double>(rate) <= kUndividedRateLimit / static_cast<double>(1u << exponent);
+}
+
+// The largest exponent that fits the sample rate, or -1 when not even exponent 0 does.
+int LargestDividerExponent(int rate) {
+  int exponent = kMaxDividerExponent;
+  while (exponent >= 0 && !DividerFits(exponent, rate)) --exponent;
+  return exponent;
+}
+
+}  // namespace
 
 // A timeoutUnitOverride of -1 marks no override, because GetConfig only uses values of 1 and up.
 // channelValues holds module.AI zeroed floats owned by this object, and the destructor frees it.
@@ -276,10 +298,10 @@
 int RX5K10::SetConfig(int kind, int sub, int value) {
   // Item 2/2 sets the rate divider exponent 0 to 6. It is refused when the current sampleRate
   // exceeds 200000 / 2^value: value 3 allows up to 25000, so a rate of 30000 is refused. The reply
-  // must be exactly "!01".
+  // must be exactly "!01". GetConfig tells the largest exponent the rate allows as item 2/3, which
+  // cannot be set.
   if (kind == 2) {
-    if (sub != 2 || value < 0 || value > 6 ||
-        static_cast<double>(sampleRate) > 200000.0 / static_cast<double>(1u << value))
+    if (sub != 2 || value < 0 || value > kMaxDividerExponent || !DividerFits(value, sampleRate))
       return Fail(QZ_ERR_INVALID_ARGUMENT);
     ReplyLine reply;
     if (!Exchange(cmdSock, &reply, 1000, "~01V%01d", value)) return Fail(QZ_ERR_CONFIG_COMMAND);
@@ -295,14 +317,22 @@
   return SetConfigCommon(kind, sub, value, channelValues);
 }
 
-// Reads the exponent digit at position 4 and refreshes rateDivider from it, so "!01V3" gives 3 and
-// a divider of 8.
+// Item 2/2 reads the exponent digit at position 4 and refreshes rateDivider from it, so "!01V3"
+// gives 3 and a divider of 8. Item 2/3 is the largest exponent SetConfig takes at the current
+// sampleRate, so a rate of 30000 gives 2. It sends nothing to the module.
 int RX5K10::GetConfig(int kind, int sub, int* value) {
+  if (kind == 2 && sub == 3) {
+    const int largest = LargestDividerExponent(sampleRate);
+    if (largest < 0) return Fail(QZ_ERR_INVALID_VALUE);  // no exponent fits; output left as it is
+    *value = largest;
+    return 1;
+  }
   if (kind == 2) {
     if (sub != 2) return Fail(QZ_ERR_INVALID_ARGUMENT);  // output left as it is
     ReplyLine reply;  // "!01V" and the one digit
     if (!Exchange(cmdSock, &reply, 1000, "~01V")) return Fail(QZ_ERR_CONFIG_COMMAND);
-    if (!ReplyFits(reply, kDataLeads, 5) || reply.text[4] < '0' || reply.text[4] > '6')
+    if (!ReplyFits(reply, kDataLeads, 5) || reply.text[4] < '0' ||
+        reply.text[4] > '0' + kMaxDividerExponent)
       return Fail(QZ_ERR_DEVICE_RESPONSE);
     const int v = reply.text[4] - '0';
     rateDivider = 1u << v;
